Forms that disagree on whether viewers draw their values are only ever combined two at a time in these tests. A user combines longer lists, and a form that follows two others that agree, or stands between them, is never judged. Please cover three forms together, one drawn by its producer and two that ask viewers to draw, with the drawn one in each position. Use the layer's file import and the combining window's concatenation, under both readings. Each page should show exactly as its input shows alone, and the three files' fields should stay apart.

The tests on disagreeing forms all go through `two_file_job`, which takes exactly a `first` and a `second` path. Under it, `combined_by_window` also takes exactly two paths, copies them into a folder as `a` and `b`, and gives the window one row for each. So no test here can hand a longer list to either the layer or the window, even though both work on lists: the window gets its rows one `add_file_row` at a time, and the layer's branch already loops over its inputs.

Two files settle the question of who draws the values in a single step: the second form either agrees with the first or it does not. With three files there are situations that two cannot produce. Two forms that both ask viewers to draw may agree first, and a drawn form may then arrive last, so that the decision about both earlier forms has to change. Or the drawn form stands between the two, and the disagreement has to be remembered when the third one comes. An implementation that compared only neighbouring files, or repaired only the latest one, could pass every two-file case and still show an earlier page wrongly.

The names of the fields raise the same kind of question. Three order forms describe the same order, so their field names probably meet. A renaming that only ever makes one alternative name would be enough for two files, but the third file would collide with the second. Counting the names after three files catches that, and counting them after two does not.

I therefore want the helpers to take a list of paths, and one new test that uses it with three. The alternative that the code suggests is a third parameter beside `first` and `second`, perhaps with an empty default. That would need a branch at each point where `a` and `b` are handled, and it would stop at three. A `QStringList` replaces the pairs of statements with loops and leaves the two-file calls just as short, as `{first, second}`.

In `combined_by_window` the order of the work matters and stays as it is. Every input is copied into the fresh folder first, then the old window is discarded and the new one is shown and cleared, and only then do the rows go in. At the end, the input names are taken out of the folder's listing, and exactly one remaining file counts as the output. With three inputs the listing holds four files, three names leave it, and one remains. If only two names were removed, two files would be left and the helper would return an empty string, so that loop has to cover the whole list.

One limit carries over. The inputs are copied under their own file names, so two inputs of the same name cannot share the folder: the second `QFile::copy` fails and the helper returns an empty string. The fixtures write each form under its own stem, so no present case meets this, but the helper's comment should say it now that callers can pass any list.

Not every entry of the job table suits a longer list. Interleaving and insertion after page 1 put the pages in an order of their own, and the mode that joins each file with the last probably repeats the last one for every earlier file. With two one-page files all five jobs give the first page and then the second, which is why one expectation serves them all today. With three files, only the layer's import and plain concatenation promise one page per file in list order. I do not want to guess page orders for the others in a test about how forms show.

So the table needs to say which jobs take any number of files. A boolean in the struct does that, true for the first two entries and false for the other three. It also serves the test on forms that agree, which picks `kTwoFileJobs[0]` and `kTwoFileJobs[1]` by position at present. Filtering on the flag selects the same two jobs, and the choice no longer depends on the order of the table. The comment of that test speaks of "the same jobs", although it runs only those two, so I put that right as well.

The names `TwoFileJob`, `kTwoFileJobs` and `two_file_job` would be misleading once the function takes a list. They live with the other helpers of this test program, and I rename them where they are used. The loops over the two orders, the fixtures and the checks in the existing tests keep their form. Only the way in which the paths are passed changes there.

The new test writes three inputs: the viewer-saved form at index 0, then the hyperref form and the office form. Before any job runs it checks that the first does not ask for appearances and that the other two do. Without that check, a change to a fixture could quietly turn the test into one about forms that agree. It also keeps poppler's render of each input alone and the input's top-level field names, and it requires that there are some, so that the later count is not a comparison of zero with zero.

Three orders are enough: `{0, 1, 2}`, `{1, 0, 2}` and `{1, 2, 0}` put the drawn form first, between the other two and last. All six permutations would only add the swap of the two asking forms, at the price of twice as many renders. With two jobs and two readings, the three orders make twelve outputs of three pages each, which is a reasonable cost.

Take the order `{1, 2, 0}`. Under the present helpers the nearest case is the hyperref form followed by the saved one: two paths, two pages, and the office form never takes part. Under the list version, the paths are hyperref, office, saved, and the output must have three pages. Page 1 is compared with `inputs[1].alone`, page 2 with `inputs[2].alone` and page 3 with `inputs[0].alone`, each with zero pixels apart. The output as a whole must not ask for appearances, because the drawn form would otherwise be drawn anew by the viewer.

For the fields, I add up the top-level names of the three inputs and expect the output to list as many. If each order form has its customer name, check box and list box as three top-level fields, the sum is nine. The set of names must then be just as large, so no two fields share one. The first file's names must also be present unchanged. Suppose all three files have a field `Name`: an output with `Name` once and two other names beside it passes, while one that gives the second and third files the same new name fails on the size of the set. I leave the exact new names unpinned, since how they are spelled is not what this test is about.

These expectations rest on what the two-file tests already demand of every pair with the saved form: a clean file, a flag that is not set, and pages that match pixel for pixel. I expect the three-file case to hold with the program as it is, because nothing in the behaviour described depends on there being only two files. If a check does fail, its message names the order, the job, the reading and the output page, which is enough to see which position of the drawn form causes it.

@@ -384,54 +384,58 @@
   return path;
 }
 
-// Two files combined by the combining window in the mode `box` ticks (concatenation when none;
-// `after` the page insertion goes after); the output, or empty.
-QString combined_by_window(const QString& folder, const QString& first, const QString& second,
-                           QCheckBox* combine::*box, const QString& after = {}) {
+// The files at `inputs` (each of a file name of its own) combined in that order by the combining
+// window in the mode `box` ticks (concatenation when none; `after` the page insertion goes after);
+// the output, or empty.
+QString combined_by_window(const QString& folder, const QStringList& inputs, QCheckBox* combine::*box,
+                           const QString& after = {}) {
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
-  const QString a = QDir(folder).filePath(QFileInfo(first).fileName()), b = QDir(folder).filePath(QFileInfo(second).fileName());
-  if (!QFile::copy(first, a) || !QFile::copy(second, b)) return {};
+  QStringList rows;
+  for (const QString& in : inputs) {
+    rows << QDir(folder).filePath(QFileInfo(in).fileName());
+    if (!QFile::copy(in, rows.last())) return {};
+  }
   if (combine* old = combine::existing()) delete old;
   combine* w = combine::instance();
   Module1::openwindows << w->window_name();
   w->show();
   w->do_clear();
-  w->add_file_row(a);
-  w->add_file_row(b);
+  for (const QString& row : rows) w->add_file_row(row);
   if (box) (w->*box)->setChecked(true);
   if (!after.isEmpty()) w->after->setText(after);
   w->do_action();
   delete w;
   Module1::openwindows.clear();
   QStringList left = QDir(folder).entryList(QDir::Files);
-  left.removeAll(QFileInfo(a).fileName());
-  left.removeAll(QFileInfo(b).fileName());
+  for (const QString& row : rows) left.removeAll(QFileInfo(row).fileName());
   return left.size() == 1 ? QDir(folder).filePath(left.first()) : QString();
 }
 
-// The jobs that copy pages of two files whole into one: the layer's file import, and the combining
-// window's concatenation, interleaving, each file with the last, and insertion after page 1.
-struct TwoFileJob {
+// The jobs that copy pages of several files whole into one: the layer's file import, and the
+// combining window's concatenation, interleaving, each file with the last, and insertion after page 1.
+struct CopyJob {
   const char* name;
   QCheckBox* combine::*box;
   const char* after;
+  bool any_number;  // puts the files of a list of any length one after the other; else run on two here
 };
-const TwoFileJob kTwoFileJobs[] = {{"the layer's file import", nullptr, nullptr},
-                                   {"the combining window", nullptr, ""},
-                                   {"interleaving", &combine::odd_even, ""},
-                                   {"each with the last", &combine::last_pdf, ""},
-                                   {"insertion after page 1", &combine::last_insert, "1"}};
-
-// The first file's page then the second's, by job; the output, or empty.
-QString two_file_job(const TwoFileJob& job, const QString& folder, const QString& first, const QString& second) {
+const CopyJob kCopyJobs[] = {{"the layer's file import", nullptr, nullptr, true},
+                             {"the combining window", nullptr, "", true},
+                             {"interleaving", &combine::odd_even, "", false},
+                             {"each with the last", &combine::last_pdf, "", false},
+                             {"insertion after page 1", &combine::last_insert, "1", false}};
+
+// The page of each one-page file at `inputs`, in that order, by job (two files where the job does
+// not take any number); the output, or empty.
+QString copy_job(const CopyJob& job, const QString& folder, const QStringList& inputs) {
   if (job.after)
-    return combined_by_window(folder, first, second, job.box, QString::fromLatin1(job.after));
+    return combined_by_window(folder, inputs, job.box, QString::fromLatin1(job.after));
   QDir().mkpath(folder);
   const QString out = folder + "/combined.pdf";
   PdfLib pdf;
   EXPECT_TRUE(pdf.CreateNewPDF(out));
-  for (const QString& in : {first, second}) {
+  for (const QString& in : inputs) {
     EXPECT_GE(pdf.OpenImportFile(in), 0) << pdf.last_error().toStdString();
     EXPECT_GT(pdf.ImportPDFFile(pdf.GetPageCount() + 1), 0) << pdf.last_error().toStdString();
   }
@@ -461,13 +465,13 @@
     ASSERT_TRUE(relying_alone.ok());
     for (const bool through_qpdf : {false, true}) {
       ReaderSwitch reader(through_qpdf ? QByteArray("qpdf") : QByteArray());
-      for (const TwoFileJob& job : kTwoFileJobs)
+      for (const CopyJob& job : kCopyJobs)
         for (const bool saved_first : {true, false}) {
           const QString& first = saved_first ? in_saved : in_relying;
           const QString& second = saved_first ? in_relying : in_saved;
           const std::string where = (saved_first ? saved.name + " then " + relying.name : relying.name + " then " + saved.name)
                                         .toStdString() + " by " + job.name + ", " + reading_name(through_qpdf);
-          const QString out = two_file_job(job, dir.file(QStringLiteral("disagree%1").arg(++run)), first, second);
+          const QString out = copy_job(job, dir.file(QStringLiteral("disagree%1").arg(++run)), {first, second});
           ASSERT_FALSE(out.isEmpty()) << where << ": no output; it said: " << prompts.messages().join(" | ").toStdString();
           QString check;
           EXPECT_TRUE(qpdf_check(out, &check)) << where << ": " << check.toStdString();
@@ -488,7 +492,67 @@
   }
 }
 
-// Forms that agree combined, by the same jobs and both readings: the form as each came, the flag
+// Three forms combined, one whose producer drew every field and two that ask viewers to draw their
+// values, the drawn one first, between and last, by the jobs that take any number of files, both
+// readings: the output does not ask, each page shows in poppler pixel for pixel as its input shows
+// alone, and the fields of the three stay apart, the first file's under their own names.
+TEST_F(FormJobs, ThreeFormsOfWhichOneDisagreesShowAsEachShowsAlone) {
+  struct Input {
+    QString path;
+    PageRender alone;
+    std::vector<std::string> tops;
+  };
+  std::vector<Input> inputs;  // the drawn form, then the two that ask
+  for (const FormPdf& f : {viewer_saved_order_form(), hyperref_order_form(), office_order_form()}) {
+    Input input;
+    input.path = dir.file(f.name + ".pdf");
+    ASSERT_TRUE(write_bytes(input.path, f.bytes));
+    ASSERT_EQ(pdf_need_appearances(input.path), !inputs.empty()) << f.name.toStdString();
+    input.alone = render_pdf_page_poppler(input.path, 1);
+    ASSERT_TRUE(input.alone.ok()) << f.name.toStdString();
+    QPDF q;
+    input.tops = read_form(q, input.path).tops;
+    ASSERT_FALSE(input.tops.empty()) << f.name.toStdString();
+    inputs.push_back(input);
+  }
+  const size_t orders[][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}};
+  int run = 0;
+  for (const bool through_qpdf : {false, true}) {
+    ReaderSwitch reader(through_qpdf ? QByteArray("qpdf") : QByteArray());
+    for (const CopyJob& job : kCopyJobs) {
+      if (!job.any_number) continue;
+      for (const auto& order : orders) {
+        QStringList paths, stems;
+        size_t fields = 0;
+        for (const size_t i : order) {
+          paths << inputs[i].path;
+          stems << QFileInfo(inputs[i].path).completeBaseName();
+          fields += inputs[i].tops.size();
+        }
+        const std::string where = stems.join(" then ").toStdString() + " by " + job.name + ", " + reading_name(through_qpdf);
+        const QString out = copy_job(job, dir.file(QStringLiteral("three%1").arg(++run)), paths);
+        ASSERT_FALSE(out.isEmpty()) << where << ": no output; it said: " << prompts.messages().join(" | ").toStdString();
+        QString check;
+        EXPECT_TRUE(qpdf_check(out, &check)) << where << ": " << check.toStdString();
+        EXPECT_FALSE(pdf_need_appearances(out)) << where;
+        ASSERT_EQ(pdf_page_count(out), 3) << where;
+        for (int o = 1; o <= 3; ++o)
+          EXPECT_EQ(pixels_apart(render_pdf_page_poppler(out, o), inputs[order[o - 1]].alone), 0)
+              << where << ", output page " << o << ": not shown as the input shows alone";
+        QPDF q;
+        const std::vector<std::string> tops = read_form(q, out).tops;
+        const std::set<std::string> names(tops.begin(), tops.end());
+        EXPECT_EQ(tops.size(), fields) << where << ": not every field of the three is there once";
+        EXPECT_EQ(names.size(), tops.size()) << where << ": two fields of one name";
+        for (const std::string& name : inputs[order[0]].tops)
+          EXPECT_TRUE(names.count(name)) << where << ": the first file's field " << name << " is renamed";
+      }
+    }
+  }
+}
+
+// Forms that agree combined, by the jobs that take any number of files, both readings: the form as
+// each came, the flag
 // as both have it (true for two that ask, absent for two drawn), every widget's appearance as it
 // came, every page as its input shows alone.
 TEST_F(FormJobs, FormsThatAgreeOnDrawingAreCopiedAsTheyCame) {
@@ -503,10 +567,11 @@
     ASSERT_EQ(pdf_need_appearances(in_b), asks);
     for (const bool through_qpdf : {false, true}) {
       ReaderSwitch reader(through_qpdf ? QByteArray("qpdf") : QByteArray());
-      for (const TwoFileJob& job : {kTwoFileJobs[0], kTwoFileJobs[1]}) {
+      for (const CopyJob& job : kCopyJobs) {
+        if (!job.any_number) continue;
         const std::string where = (a->name + " then " + b->name).toStdString() + " by " + job.name + ", " +
                                   reading_name(through_qpdf);
-        const QString out = two_file_job(job, dir.file(QStringLiteral("agree%1").arg(++run)), in_a, in_b);
+        const QString out = copy_job(job, dir.file(QStringLiteral("agree%1").arg(++run)), {in_a, in_b});
         ASSERT_FALSE(out.isEmpty()) << where << ": no output; it said: " << prompts.messages().join(" | ").toStdString();
         QString check;
         EXPECT_TRUE(qpdf_check(out, &check)) << where << ": " << check.toStdString();
